When swapping in a restored vault fails, or when recovering from an interrupted swap fails, a failed rename, removal or folder creation is reported with nothing but the operating system's description, such as "Permission denied". The user cannot tell which file is affected, what was being done to it, or which vault they now have.

A reported failure should name the path and the operation that failed, journal writes included, and still end with the reason. A failure reported by recovery or rollback should also begin by saying how far the restore got. Successful runs must behave as before.

The cause sits in one small helper. `error_status` takes a `std::error_code` and returns `fail(os_error_text(ec.value()))`, so the path and the operation are dropped at the point where both are still known. `remove_tree`, `finish_committed`, `apply_swap_step` and `roll_back_swap` all report their filesystem errors through it. They handle different files and do different things to them, yet their failures read alike.

This matters more here than in most code, because the person reading the text has a vault that is halfway through being replaced. They have to fix something on disk, for instance a permission or a stray folder, and then run the recovery again. "Permission denied" on its own gives them nowhere to start. It also leaves open the question they care about most, which is whether the old vault or the restored one is in place.

I want the basic form of the text to be the path, then what cannot be done with it, then the system's reason. `support/files.hpp` already documents the form "<path> cannot be read: " followed by the system's text for files the program keeps, so the same wording fits here. Putting the reason last also means that anything looking at the end of the text still finds what `os_error_text` returned.

A single helper, `path_failure`, can build that form from a path, a problem and a reason. I take the reason as a string rather than an error code, because the journal is written by `write_file_atomic`, which returns a `Status` with a text and no code. That text is probably the bare system description, as the header says its functions report. If it already contained the path, the path would appear twice, which is harmless but worth checking.

A rename needs both paths. It can fail because of the source, but also because of the destination, for example when a non-empty folder already stands there. Take a move step with `from` set to /v/new/documents and `to` set to /v/documents, where the destination is a folder with files in it. Today the result is "Directory not empty", assuming the usual system wording. With the change it is "/v/new/documents cannot be moved to /v/documents: Directory not empty", which points straight at the folder in the way. The forward swap and the rollback both rename items, so both should go through one `move_item` function and produce the same sentence.

In `apply_swap_step`, several cases currently share one check of `ec` after the switch. By that point the function no longer knows which operation set the code. I therefore report the error inside each case that can fail, where the path and the operation are at hand, and the shared check goes away. For `end_journal`, the folder must still be synced only after a successful removal, and returning early on an error keeps that order.

The path alone does not answer the question about the state of the vault, so recovery needs a second layer. `recover_swap` and `roll_back_swap` know how far things got: the restore never reached the vault, it was committed, it is still being undone, or it is undone and only the clean-up is left. I put one short sentence for each of these in front of the failure with `with_vault_state`, which passes a success through untouched.

As an example, suppose the journal says "committed" and the previous folder, say /v/old, cannot be deleted. Today `recover_swap` returns only "Permission denied". Afterwards it returns "the restored vault is in place, but leftovers of the restore remain: /v/old cannot be removed: Permission denied". The user learns that the restored data is in place and that only a leftover folder needs attention. If the same removal fails at the end of a rollback, the text begins with "the restore is undone, but its leftovers remain" instead.

That last distinction is why the sentence belongs in the callers and not in `finish_committed`. Both a committed swap and a completed rollback end in that function, and it cannot tell the two apart without an extra parameter. A failure inside the rollback loop gets a third sentence, "the restore is not fully undone", because some items may already be back while others are not. That claim is deliberately modest, and it does not suggest that a second attempt is pointless.

I leave the individual swap steps without a sentence about the vault. `apply_swap_step` handles one step at a time, and the code that runs the list probably decides what happens after a failure, including whether to roll back. A statement about the whole restore made from inside one step could be outdated by the time it is shown. The path and the operation are what that function knows for certain.

The control flow has to stay exactly as it is. The same operations run in the same order, the first failure still ends the function, and the journal is still removed after the two folders. Only the error texts differ, and a caller that shows them gets longer ones. A caller that adds its own introduction in front will probably still read well, but a comparison against the complete bare system text would no longer match, so that has to be checked.

Tests should pin down the shape of the text rather than the system's wording, which may vary. A move step onto a non-empty folder should give an error that contains both paths and ends with `os_error_text(ENOTEMPTY)` or the equivalent code the platform uses. For recovery, a journal that says "committed" together with a previous folder that cannot be removed should give a text that starts with the sentence for a restored vault. An uncommitted journal with the same obstacle should give the sentence for an undone restore. A clean data folder should still give a successful result, which shows that the added sentence never turns a success into a failure.

@@ -43,7 +43,37 @@
   return nlohmann::json{{"state", state}, {"previous", previous}}.dump();
 }
 
-Status error_status(const std::error_code& ec) { return fail(os_error_text(ec.value())); }
+// How far the restore got, put in front of what went wrong during a recovery.
+constexpr const char* kUntouched = "the restore stopped before it changed the vault, but its files remain";
+constexpr const char* kCompleted = "the restored vault is in place, but leftovers of the restore remain";
+constexpr const char* kNotUndone = "the restore is not fully undone";
+constexpr const char* kUndone = "the restore is undone, but its leftovers remain";
+
+// The path comes first and the reason last: "<path> cannot be removed: Permission denied".
+Status path_failure(const fs::path& path, const std::string& problem, const std::string& reason) {
+  return fail(path.string() + " " + problem + ": " + reason);
+}
+
+// A success passes through unchanged.
+Status with_vault_state(const char* state, const Status& status) {
+  if (status) return status;
+  return fail(std::string(state) + ": " + status.error());
+}
+
+// Names both paths on a failure, because either of them can be the reason for it.
+Status move_item(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return path_failure(from, "cannot be moved to " + to.string(), os_error_text(ec.value()));
+  return {};
+}
+
+Status write_journal(const fs::path& data_dir, const std::string& text) {
+  const fs::path journal = data_dir / kJournalFile;
+  auto written = write_file_atomic(journal, as_bytes(text), 0600);
+  if (!written) return path_failure(journal, "cannot be written", written.error());
+  return {};
+}
 
 // A rename changes the folder's entries rather than the file, so it is the folder that needs the
 // fsync.
@@ -59,7 +89,7 @@
 Status remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (ec) return error_status(ec);
+  if (ec) return path_failure(path, "cannot be removed", os_error_text(ec.value()));
   return {};
 }
 
@@ -108,8 +138,9 @@
     if (auto removed = remove_tree(data_dir / folder); !removed) return removed;
   }
   std::error_code ec;
-  fs::remove(data_dir / kJournalFile, ec);
-  if (ec) return error_status(ec);
+  const fs::path journal = data_dir / kJournalFile;
+  fs::remove(journal, ec);
+  if (ec) return path_failure(journal, "cannot be removed", os_error_text(ec.value()));
   sync_folder(data_dir);
   return {};
 }
@@ -155,15 +186,15 @@
     case SwapStep::Kind::commit_journal:
       // The commit replaces the first journal in one step, so a reader finds either the old text
       // or the new one.
-      return write_file_atomic(data_dir / kJournalFile, as_bytes(step.journal), 0600);
+      return write_journal(data_dir, step.journal);
     case SwapStep::Kind::make_previous:
       // A folder left by an earlier swap that was finished by hand holds nothing of this vault.
       if (auto cleared = remove_tree(step.to); !cleared) return cleared;
       fs::create_directory(step.to, ec);
+      if (ec) return path_failure(step.to, "cannot be created", os_error_text(ec.value()));
       break;
     case SwapStep::Kind::move:
-      fs::rename(step.from, step.to, ec);
-      break;
+      return move_item(step.from, step.to);
     case SwapStep::Kind::sync:
       sync_folder(data_dir / kPreviousFolder);
       sync_folder(data_dir);
@@ -173,10 +204,10 @@
       return remove_tree(step.to);
     case SwapStep::Kind::end_journal:
       fs::remove(step.to, ec);
-      if (!ec) sync_folder(data_dir);
+      if (ec) return path_failure(step.to, "cannot be removed", os_error_text(ec.value()));
+      sync_folder(data_dir);
       break;
   }
-  if (ec) return error_status(ec);
   return {};
 }
 
@@ -194,28 +225,28 @@
     // place is removed first; when the interruption came between the two moves, that place is
     // empty and the removal does nothing.
     if (was_live && kept_present) {
-      if (auto removed = remove_tree(live); !removed) return removed;
-      std::error_code ec;
-      fs::rename(kept, live, ec);
-      if (ec) return error_status(ec);
+      if (auto removed = remove_tree(live); !removed) return with_vault_state(kNotUndone, removed);
+      if (auto moved = move_item(kept, live); !moved) return with_vault_state(kNotUndone, moved);
     } else if (!was_live && journal.previous) {
       // Not part of the replaced vault: it came from the staging folder.
-      if (auto removed = remove_tree(live); !removed) return removed;
+      if (auto removed = remove_tree(live); !removed) return with_vault_state(kNotUndone, removed);
     }
   }
   // The files moved back must be durable before the journal that describes them is deleted.
   sync_folder(data_dir);
-  return finish_committed(data_dir);
+  return with_vault_state(kUndone, finish_committed(data_dir));
 }
 
 Status recover_swap(const fs::path& data_dir) {
   remove_journal_leftovers(data_dir);
   if (!present(data_dir / kJournalFile)) {
     // A restore that stopped before the swap changed nothing live; only its staging is left.
-    return remove_tree(data_dir / kStagingFolder);
+    return with_vault_state(kUntouched, remove_tree(data_dir / kStagingFolder));
   }
   // An empty or unknown state falls through to the rollback, which keeps the old vault in doubt.
-  if (read_journal(data_dir).state == kCommitted) return finish_committed(data_dir);
+  if (read_journal(data_dir).state == kCommitted) {
+    return with_vault_state(kCompleted, finish_committed(data_dir));
+  }
   return roll_back_swap(data_dir);
 }
 
